The DocumentModel tests check what an edit announces and what it leaves in the document, but never look at the undo history. A gesture that recorded two steps instead of one, or an undo that selected the wrong vertex, would pass unnoticed.

We want the tests to cover undo and redo of vertices and selection, the modified flag following the saved state and its signal, edits that leave no step or clear the history, a failing named edit, and gestures as single steps, including one begun or undone while another is open. Existing checks stay as strict as they are.

DocumentModel does more than hold a PathDocument and emit signals. Its contract says that a named edit or a finished gesture is one step of an undo history, that undo and redo restore both vertices and selection, and that `modified` is set exactly while the history is away from its clean index. The tests give their edits names inside a gesture, such as "Move Vertex 1 Height", but they never read `history()` or `lastStepText()` and never call `undo()`. The names could be ignored by the model and nothing would fail.

The gesture test shows the gap most clearly. It moves `y` to 3 and then to 4 inside one gesture, ends the gesture, and checks that `y` is 4 and that `changes` is 3. If the model recorded two steps there while emitting the same signals, both checks would still hold. The user would then have to press undo twice to take back one drag, with a stop at 3 on the way.

So I read the history at that point: `history().count()` must be 1 and `lastStepText()` must be the name of the gesture. After the cancelled gesture the count must still be 1, because cancelling leaves no step. The edit that sets `x` to 1 then becomes the second step. The first undo must give `x` 0 with `y` still 4, and the second must give the vertex list of `start`, so `y` goes from 4 straight to 0.

I extend that test instead of copying it, because its sequence already produces the history worth checking: one gesture kept, one cancelled and one plain named edit. The two rules about a gesture that is still open need their own short tests. Beginning a second gesture must end the first, so `x` set to 1 in the first and `y` set to 2 in the second must give two steps, and one undo must leave `x` at 1 and `y` at 0.

The other open-gesture rule is that undo cancels the gesture first. I test it on a model with no earlier step, where the expected result is simple: `y` set to 9 returns to the start value, `inGesture()` is false and the history is empty. With an earlier step in place, the outcome would mix the cancellation with the undo of that step, and a failure would be harder to read.

Undo of an ordinary step needs a case where the selection matters. I start with vertices 1, 2 and 3 and the last one selected, delete it and let the edit select index 1. Then I select index 0 before undoing. The undo must bring back all three vertices and select index 2, and the redo must give the two-vertex list and select index 1. Without the detour to index 0, a redo that simply left a valid selection alone would be harder to tell from one that restores the recorded value.

For the signals of that undo, I check that "selected 2" is heard first and that "changed" is heard as well. The contract fixes the order of the two signals, and an undo that changes vertices has to announce them. It does not say in so many words that undo emits `changed` exactly once, so I do not demand an exact list there. For named edits it does describe the emissions, and there I compare the whole list.

The modified flag needs its own recording. `Announcements` keeps one `heard` list, and the test about refused edits expects that list to be empty even after `setModified(true)`. Putting `modifiedChanged` into the same list would break that expectation, which rightly says that the flag does not go through `changed`. A second list, `modifiedHeard`, keeps the existing checks untouched and records the flag's values in order.

With that list, the existing `setModified(true)` call can be checked for its own signal: one `true`, no repeat when the same value is set again, then `false` when the document is marked as saved. The order of values matters more than a count, since a signal that fired with the wrong value would otherwise look right.

The relation between the flag and the history gets a test with two appended vertices. The two steps must give a single `true`. Marking the document saved makes the two-vertex state the clean one, so undo must set the flag and redo must clear it. The recorded values are then true, false, true, false.

The same test goes on to the case that is easiest to get wrong. I undo from the saved state and append a different vertex, which drops the step that led to that state. The history again has two steps, the same number as when the document was saved. If the clean index stayed at 2, the document would claim to match its file although its second vertex is now 3 instead of 2. The test therefore expects `modified` to be true after the append and also after one more undo, and `canRedo()` to be false after the append.

Not every edit makes a step. Writing 1 to an `x` that is already 1 under a name must still emit `changed`, but leave the count at 0 and the flag unset. A real move to 5 gives one step. An unnamed edit that appends a vertex must then clear the history, because the recorded step no longer fits the list. I leave the value of `modified` after that unnamed edit out of the test, since the contract is less definite there.

The refused-edit test uses `d.remove(5)` as its failing change, which throws before it writes anything. That cannot show whether a partly done change is taken back. A named edit that first sets `x` to 7 and then fails on the same removal can: the vertex list must equal `start.vertexList()`, the history must stay empty and the flag's signal must stay silent.

The opening comment also has to change. It says that the last test is the one with gestures and that the closing call decides whether the edits stay, which will no longer describe the end of the file. It should mention the history tests and say that the edits of a kept gesture form one step. The comment above `Announcements` likewise has to say that the flag's values are kept apart. I need `QList` for the recorded values, and everything else comes from the model's and the history's public functions, so the production code stays as it is.

@@ -3,13 +3,15 @@
  * append, insert, replace and remove vertices directly and read the list back, including what
  * happens at an index outside it. The model tests hand lambdas to edit, which run on the model's
  * document, and listen to its signals to learn which calls are announced and in what order. The
- * last test puts edits between beginGesture and endGesture or cancelGesture, and the closing call
- * decides whether they stay.
+ * history tests name their edits, undo and redo them, and read back the vertices, the selection
+ * and the modified flag. The gesture tests put edits between beginGesture and endGesture or
+ * cancelGesture: the closing call decides whether they stay, and those that stay are one step.
  */
 #include "common/Error.h"
 #include "document/DocumentModel.h"
 #include "document/PathDocument.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -140,7 +142,8 @@
 
 namespace {
 
-// Records what a model announces, in order: "changed" or "selected <index>".
+// Records what a model announces: "changed" and "selected <index>" together, in order, and apart
+// from them each new value of the modified flag.
 struct Announcements
 {
     // The lambdas hold this, and no receiver object is given that would end the connections. The
@@ -150,8 +153,11 @@
         QObject::connect(&model, &DocumentModel::changed, [this] { heard << "changed"; });
         QObject::connect(&model, &DocumentModel::selectionChanged,
                          [this](int index) { heard << QStringLiteral("selected %1").arg(index); });
+        QObject::connect(&model, &DocumentModel::modifiedChanged,
+                         [this](bool modified) { modifiedHeard << modified; });
     }
     QStringList heard;
+    QList<bool> modifiedHeard;
 };
 
 } // namespace
@@ -178,6 +184,19 @@
     // differs.
     model.select(1);
     EXPECT_EQ(told.heard, QStringList {"changed"});
+    // No edit so far had a name, so none of them is a step.
+    EXPECT_EQ(model.history().count(), 0);
+    EXPECT_TRUE(model.lastStepText().isEmpty());
+
+    // A named edit is announced in the same way and is a step.
+    told.heard.clear();
+    model.edit(QStringLiteral("Add Vertex 3"), [](PathDocument &d) {
+        d.append(at(3));
+        d.selectedIndex = 2;
+    });
+    EXPECT_EQ(told.heard, (QStringList {"selected 2", "changed"}));
+    EXPECT_EQ(model.history().count(), 1);
+    EXPECT_EQ(model.lastStepText(), QStringLiteral("Add Vertex 3"));
 }
 
 TEST(DocumentModel, ARefusedEditOrSelectionIsNotAnnounced)
@@ -189,6 +208,16 @@
     Announcements told(model);
     // The Error thrown inside the lambda leaves edit and reaches the caller.
     EXPECT_THROW(model.edit([](PathDocument &d) { d.remove(5); }), Error);
+    // This one writes before it fails: what it wrote is taken back, and no step is left.
+    EXPECT_THROW(model.edit(QStringLiteral("Delete Vertex 6"),
+                            [](PathDocument &d) {
+                                d.vertex(0).x = 7;
+                                d.remove(5);
+                            }),
+                 Error);
+    EXPECT_EQ(model.document().vertexList(), start.vertexList());
+    EXPECT_EQ(model.history().count(), 0);
+    EXPECT_TRUE(told.modifiedHeard.isEmpty());
     // With two vertices these are the nearest invalid indexes on either side of 0 and 1.
     for (int index : {-1, 2})
         EXPECT_THROW(model.select(index), Error);
@@ -202,6 +231,90 @@
     EXPECT_TRUE(told.heard.isEmpty());
     EXPECT_EQ(model.document().fileName, QStringLiteral("a.knr"));
     EXPECT_TRUE(model.document().modified);
+    // The flag has a signal of its own, heard only when the value moves.
+    EXPECT_EQ(told.modifiedHeard, QList<bool> {true});
+    model.setModified(true);
+    EXPECT_EQ(told.modifiedHeard, QList<bool> {true});
+    model.setModified(false);
+    EXPECT_EQ(told.modifiedHeard, (QList<bool> {true, false}));
+}
+
+TEST(DocumentModelHistory, UndoAndRedoRestoreVerticesAndSelection)
+{
+    PathDocument start;
+    for (double x : {1.0, 2.0, 3.0})
+        start.append(at(x));
+    start.selectedIndex = 2;
+    DocumentModel model(start);
+    model.edit(QStringLiteral("Delete Vertex 3"), [](PathDocument &d) {
+        d.remove(2);
+        d.selectedIndex = 1;
+    });
+    const auto shortened = model.document().vertexList();
+    // Selecting is no step. It moves the selection away from both values the step recorded, so
+    // undo and redo each have to bring theirs back.
+    model.select(0);
+    EXPECT_EQ(model.history().count(), 1);
+
+    Announcements told(model);
+    model.undo();
+    EXPECT_EQ(model.document().vertexList(), start.vertexList());
+    EXPECT_EQ(model.document().selectedIndex, 2);
+    EXPECT_EQ(told.heard.value(0), QStringLiteral("selected 2"));
+    EXPECT_TRUE(told.heard.contains(QStringLiteral("changed")));
+
+    model.redo();
+    EXPECT_EQ(model.document().vertexList(), shortened);
+    EXPECT_EQ(model.document().selectedIndex, 1);
+}
+
+TEST(DocumentModelHistory, ModifiedFollowsTheSavedState)
+{
+    DocumentModel model;
+    Announcements told(model);
+    const auto append = [&model](double x) {
+        model.edit(QStringLiteral("Add Vertex"), [x](PathDocument &d) { d.append(at(x)); });
+    };
+    append(1);
+    append(2);
+    // Two steps, but the flag moved only with the first.
+    EXPECT_EQ(told.modifiedHeard, QList<bool> {true});
+
+    model.setModified(false); // saved with both vertices
+    model.undo();
+    EXPECT_TRUE(model.document().modified);
+    model.redo();
+    EXPECT_FALSE(model.document().modified);
+    EXPECT_EQ(told.modifiedHeard, (QList<bool> {true, false, true, false}));
+
+    // The new step takes the place of the one that led to the saved state. The history is as long
+    // as it was when saved, yet nothing in it matches the file any more.
+    model.undo();
+    append(3);
+    EXPECT_FALSE(model.history().canRedo());
+    EXPECT_TRUE(model.document().modified);
+    model.undo();
+    EXPECT_TRUE(model.document().modified);
+}
+
+TEST(DocumentModelHistory, EditsThatLeaveNoStep)
+{
+    PathDocument start;
+    start.append(at(1));
+    DocumentModel model(start);
+    Announcements told(model);
+    // x is 1 already: the edit is announced, but there is nothing to take back.
+    model.edit(QStringLiteral("Move Vertex 1"), [](PathDocument &d) { d.vertex(0).x = 1; });
+    EXPECT_EQ(told.heard, QStringList {"changed"});
+    EXPECT_EQ(model.history().count(), 0);
+    EXPECT_FALSE(model.document().modified);
+
+    model.edit(QStringLiteral("Move Vertex 1"), [](PathDocument &d) { d.vertex(0).x = 5; });
+    EXPECT_EQ(model.history().count(), 1);
+    // An unnamed change of the vertices clears the history, whose steps no longer fit.
+    model.edit([](PathDocument &d) { d.append(at(2)); });
+    EXPECT_EQ(model.history().count(), 0);
+    EXPECT_FALSE(model.history().canUndo());
 }
 
 TEST(DocumentModelGesture, editsLiveThenOneStepOrBackToTheStart)
@@ -223,6 +336,9 @@
     // The count runs from beginGesture to endGesture and comes to one more than the two edits, so
     // it can't be used to count edits.
     EXPECT_EQ(changes, 3);
+    // The history does count the gesture as one.
+    EXPECT_EQ(model.history().count(), 1);
+    EXPECT_EQ(model.lastStepText(), QStringLiteral("Move Vertex 1 Height"));
 
     const bool modifiedBefore = model.document().modified;
     model.beginGesture(QStringLiteral("Move Vertex 1 Height"));
@@ -235,8 +351,48 @@
     model.cancelGesture();
     EXPECT_EQ(model.document().vertex(0).y, 4.0);
     EXPECT_EQ(model.document().modified, modifiedBefore);
+    EXPECT_EQ(model.history().count(), 1);
     EXPECT_FALSE(model.inGesture());
     model.cancelGesture(); // none running: nothing happens
     model.edit(QStringLiteral("Move Vertex 1"), [](PathDocument &d) { d.vertex(0).x = 1; });
     EXPECT_EQ(model.document().vertex(0).x, 1.0);
-}
+
+    // The last edit goes back alone; then the first gesture goes back whole, without a stop at 3.
+    model.undo();
+    EXPECT_EQ(model.document().vertex(0).x, 0.0);
+    EXPECT_EQ(model.document().vertex(0).y, 4.0);
+    model.undo();
+    EXPECT_EQ(model.document().vertexList(), start.vertexList());
+}
+
+TEST(DocumentModelGesture, aNewGestureEndsTheOpenOne)
+{
+    PathDocument start;
+    start.append(PathVertex {});
+    DocumentModel model(start);
+    model.beginGesture(QStringLiteral("Move Vertex 1"));
+    model.edit(QStringLiteral("Move Vertex 1"), [](PathDocument &d) { d.vertex(0).x = 1; });
+    model.beginGesture(QStringLiteral("Move Vertex 1 Height"));
+    model.edit(QStringLiteral("Move Vertex 1 Height"), [](PathDocument &d) { d.vertex(0).y = 2; });
+    model.endGesture();
+    EXPECT_EQ(model.history().count(), 2);
+
+    model.undo();
+    EXPECT_EQ(model.document().vertex(0).x, 1.0);
+    EXPECT_EQ(model.document().vertex(0).y, 0.0);
+    EXPECT_EQ(model.lastStepText(), QStringLiteral("Move Vertex 1"));
+}
+
+TEST(DocumentModelGesture, undoCancelsTheOpenOne)
+{
+    PathDocument start;
+    start.append(PathVertex {});
+    DocumentModel model(start);
+    model.beginGesture(QStringLiteral("Move Vertex 1 Height"));
+    model.edit(QStringLiteral("Move Vertex 1 Height"), [](PathDocument &d) { d.vertex(0).y = 9; });
+    // No step came before the gesture, so cancelling it is all there is to see.
+    model.undo();
+    EXPECT_FALSE(model.inGesture());
+    EXPECT_EQ(model.document().vertexList(), start.vertexList());
+    EXPECT_EQ(model.history().count(), 0);
+}
